The shipped-data tests promise that library models reproduce their datasheet figures in the engine, but the diode, transistor and FET tests only walk their own lists of cases. A model that ships without a case is never measured, and nothing says so. These tests should fail, naming the model and the missing figure, when a diode or LED has no forward voltage, a Zener no Zener voltage, a transistor no gain or base voltage, a JFET no saturation current, or a MOSFET no on-resistance. The opening comment should state which libraries the promise covers.

The opening comment says that every library model reproduces, in the engine, the datasheet figures it was fitted to. The tests that back this sentence run in the other direction: each loops over a hand-written list of cases, fetches the named model and compares a number. The libraries themselves are never walked there, so the promise holds for the models that somebody remembered to list.

The practical risk is a library that grows. Suppose a seventh transistor, call it NPN-X, is put into the library file and no case is written for it. The transistor loop runs through `cases` as before, `EXPECT_NEAR(c.ic / ib, c.hfe, 0.05 * c.hfe)` is evaluated for the listed models only, and the test passes. A separate count of models may well complain, but correcting a count is a one-character job that does not lead anybody to measure the new part. With coverage checked, the same library gives two failures in the transistor test: NPN-X has no gain figure and NPN-X has no base-emitter voltage figure.

Recording the model name alone is too weak, because one model can have several kinds of figure. In the transistor loop a case with `vbe` of -1 skips the voltage comparison. If a model's single case has a gain of 150 and a `vbe` of -1, a check by name calls it covered although its base voltage is never compared. So I record the pair of model and figure. That case then counts for `kGain` and not for `kBaseVoltage`, and the test reports the missing voltage.

The same distinction matters for Zeners. The diode test measures a model either forward or in reverse, depending on `c.reverse`, and a Zener with only a forward case has not shown the one number it is bought for. I therefore note `kZenerVoltage` for reverse cases and `kForwardVoltage` for the others, and require the Zener figure of the Zener library. I do not require a forward voltage of every Zener: some of them have only a reverse case, and inventing a forward figure for them would mean guessing at data.

The bookkeeping goes into the fixture next to `lib_`. GoogleTest constructs a new fixture object for each test, so `measured_` starts empty every time and the result does not depend on test order or on a filter that runs one test alone. A static register shared by all tests, checked once at the end, would break under exactly such a filter.

Another way is to move the case tables to namespace scope and compare them with the libraries in a test of its own. That would prove that a row exists, not that its comparison is reached, and it would have to repeat the rule that a `vbe` of -1 means no voltage check. Noting the figure right beside its `EXPECT_NEAR` keeps the record and the comparison together, so the condition that guards one guards the other.

The figures are an enum inside the fixture, not free strings. A misspelt string would produce a puzzling failure about a figure that looks present, whereas a misspelt enumerator does not compile. `FigureName` exists only for the message, which should read as a plain statement such as "NPN-X has no gain figure in this test". Nesting the enum also keeps the short name `Figure` from meeting any other declaration in the `zb` namespace.

`ExpectEveryModelMeasured` goes through the family's library by index, using `Count()` and `Model(m).name`, and looks up the family, name and figure together. The family is part of the key because the diode test handles three libraries at once; without it, a model of one library could stand in for a model of the same name in another. An empty library also fails, since a loop over zero models would otherwise succeed without having looked at anything.

A figure is noted even when its `EXPECT_NEAR` fails. That is intended: the comparison has already reported the wrong value, and a second message saying that the model has no figure would be false. When one of the `ASSERT_TRUE` lines in the FET test stops it, the coverage check behind it does not run, but by then the test has failed for a clearer reason.

The FET test needs two checks, one after the JFET loop for `kSaturationCurrent` and one after the MOSFET loop for `kOnResistance`. I place each directly after the loop it belongs to. The JFET loop works on a structured binding, so `name` is passed there, while the MOSFET loop passes `c.model`.

The opening comment has to change as well, because it says more than the tests do. The op-amp models are not measured in the engine by the tests I touch, so the new wording excepts them and says that an uncovered diode, Zener, LED, transistor or FET model fails its family's test. Giving the op-amps figures of their own needs a test circuit and values chosen for each model, which is a separate piece of work. The new code uses `std::string`, `std::string_view` and `std::tuple` directly, so their headers join the includes.

All existing comparisons keep their expected values and tolerances, so nothing is loosened. The new checks should pass on the data as it stands: the case lists name as many distinct models as each of these libraries is expected to hold, every transistor among them has a case with a positive `vbe`, and every Zener has a reverse case. What the tests now pin down is the link between the two sides, namely that a model cannot join one of these libraries without the figures its family is judged by.

@@ -1,13 +1,17 @@
 // The definition tables, parameter lists and libraries the program ships:
 // every template parses within its limits and names what exists, every
 // test circuit holds the element names its rows and graphs use, and every
-// library model reproduces, in the engine, the datasheet figures it was
-// fitted to.
+// library model except the op-amps reproduces, in the engine, the datasheet
+// figures it was fitted to; a diode, Zener, LED, transistor or FET model
+// that no figure here covers fails its family's test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/text_scan.h"
 #include "fake_pram_host.h"
@@ -43,7 +47,52 @@
     static const ParamSection kNone;
     return s < 0 ? kNone : lib_.Sections().Section(s);
   }
+
+  // The kinds of datasheet figure the engine tests compare.
+  enum class Figure {
+    kForwardVoltage,
+    kZenerVoltage,
+    kGain,
+    kBaseVoltage,
+    kSaturationCurrent,
+    kOnResistance,
+  };
+  static const char* FigureName(Figure figure) {
+    switch (figure) {
+      case Figure::kForwardVoltage:
+        return "forward voltage";
+      case Figure::kZenerVoltage:
+        return "Zener voltage";
+      case Figure::kGain:
+        return "gain";
+      case Figure::kBaseVoltage:
+        return "base-emitter voltage";
+      case Figure::kSaturationCurrent:
+        return "saturation current";
+      case Figure::kOnResistance:
+        return "on-resistance";
+    }
+    return "";
+  }
+  // Notes that the running test has compared `figure` of a model.
+  void NoteMeasured(ModelFamily family, std::string_view model, Figure figure) {
+    measured_.emplace(family, std::string(model), figure);
+  }
+  // Every model of the family's library must have had `figure` compared in the running test; an
+  // empty library fails too, as it would leave nothing to look at.
+  void ExpectEveryModelMeasured(ModelFamily family, Figure figure) const {
+    const ModelLibrary& l = lib_.Library(family);
+    EXPECT_GT(l.Count(), 0) << "no models of family " << FamilyFacts(family).prefix;
+    for (int m = 0; m < l.Count(); ++m) {
+      const std::string& name = l.Model(m).name;
+      EXPECT_TRUE(measured_.count({family, name, figure}))
+          << name << " has no " << FigureName(figure) << " figure in this test";
+    }
+  }
+
   PartsLibrary lib_;
+  // Library, model and figure of each comparison noted so far.
+  std::set<std::tuple<ModelFamily, std::string, Figure>> measured_;
 };
 
 // What each family's dialog makes of layout rows 2, 3 and 4.
@@ -357,7 +406,12 @@
     SCOPED_TRACE(std::string(c.model) + " at " + std::to_string(c.current));
     const auto model = ModelNamed<DiodeParamRecord>(lib_, c.family, c.model);
     EXPECT_NEAR(DiodeVoltage(model, c.current, c.reverse), c.volts, 0.02);
-  }
+    NoteMeasured(c.family, c.model, c.reverse ? Figure::kZenerVoltage : Figure::kForwardVoltage);
+  }
+  // A Zener is judged by its breakdown; a forward figure is optional for it.
+  ExpectEveryModelMeasured(ModelFamily::kDiode, Figure::kForwardVoltage);
+  ExpectEveryModelMeasured(ModelFamily::kZener, Figure::kZenerVoltage);
+  ExpectEveryModelMeasured(ModelFamily::kLed, Figure::kForwardVoltage);
 }
 
 TEST_F(ShippedData, TransistorModelsMeetTheirGainAndBaseVoltage) {
@@ -401,10 +455,15 @@
     // Gain is the target current over the final base current, within 5%; cases with vbe -1 check
     // only the gain.
     EXPECT_NEAR(c.ic / ib, c.hfe, 0.05 * c.hfe);
+    NoteMeasured(ModelFamily::kTransistor, c.model, Figure::kGain);
     if (c.vbe > 0) {
       EXPECT_NEAR(vbe, c.vbe, 0.02);
-    }
-  }
+      NoteMeasured(ModelFamily::kTransistor, c.model, Figure::kBaseVoltage);
+    }
+  }
+  // A model may have cases without a base voltage, but not only such cases.
+  ExpectEveryModelMeasured(ModelFamily::kTransistor, Figure::kGain);
+  ExpectEveryModelMeasured(ModelFamily::kTransistor, Figure::kBaseVoltage);
 }
 
 TEST_F(ShippedData, FetModelsMeetTheirSaturationCurrentAndOnResistance) {
@@ -419,7 +478,9 @@
     ASSERT_TRUE(rig.Build({"ev2 3 0 0 " + R(10 * s), "rr1 3 4 0 0.001", "fjn31 0 4 0 0 1"}));
     ASSERT_TRUE(rig.SolveDc());
     EXPECT_NEAR(s * (rig.V(3) - rig.V(4)) * 1000.0, idss, 0.03 * idss);
-  }
+    NoteMeasured(ModelFamily::kJfet, name, Figure::kSaturationCurrent);
+  }
+  ExpectEveryModelMeasured(ModelFamily::kJfet, Figure::kSaturationCurrent);
   const struct {
     const char* model;
     double vgs, id, rdson;
@@ -439,7 +500,9 @@
     // Measured at a drain current, as datasheets do: the channel is not a
     // plain resistor there, so a few percent.
     EXPECT_NEAR(rig.V(2) / c.id, c.rdson, 0.1 * c.rdson);
-  }
+    NoteMeasured(ModelFamily::kMosfet, c.model, Figure::kOnResistance);
+  }
+  ExpectEveryModelMeasured(ModelFamily::kMosfet, Figure::kOnResistance);
 }
 
 }  // namespace
